The replies fuzz target accepts a kitty frame whose last chunk still announces another one, because every chunk ends with the same terminator. A terminal would wait for the rest and not show the picture. The target should report such a frame as a broken invariant.

For a kitty layout, check_frame sets ended from a single test: whether out finishes with ESC \. That shows that the last escape sequence is closed, but not that the image is. The kitty encoder can send its picture in several chunks. Each chunk is a command of its own with the same terminator, and the m key says whether another chunk follows. An encoder that lost its last chunk, or marked it wrongly, would therefore pass the very check that is meant to catch an unfinished frame.

Take an output that finishes with ESC _ G m=1;AAAA ESC \. At present ended becomes true and the kitty case accepts it, although the terminal is still waiting for data. With the new check, the keys of the last command are ESC _ G m=1, so the target fails with a message about the missing chunk. The same output with m=0 is accepted before and after.

I look at the last command only, since earlier chunks rightly carry m=1. The search stops at the first semicolon after the start of that command, so the base64 payload plays no part in the answer. I reject m=1 rather than demand m=0, because in the protocol a command without the key is also complete, and an image small enough for one command may legitimately be sent that way. An output that closes some sequence but holds no graphics command at all also counts as unfinished.

The new question is asked only when ended is true, so a frame cut in the middle of a command is still handled as it is today. A separate message is worth having, because here the last command does end and it is the image that does not. The sixel case needs nothing similar, as its picture is one sequence with one terminator. A test should pin down three endings: m=1 is refused, while m=0 and a lone command without m are accepted.

@@ -60,11 +60,27 @@
         fuzzing::fail("a sixel factor out of range");
 }
 
+// Whether a kitty image is still open after its last chunk: a chunk with m=1 announces another,
+// and the terminal waits for it. Every chunk ends with the same ST, so the end of the last
+// command does not tell a whole image from one cut between two chunks.
+bool awaits_chunk(const std::string& out)
+{
+    std::size_t start = out.rfind("\x1b_G");
+    if (start == std::string::npos)
+        return true;  // not even the first chunk came
+    std::size_t keys_end = out.find(';', start);
+    return out.substr(start, keys_end - start).find("m=1") != std::string::npos;
+}
+
 void check_frame(const display::TerminalLayout& layout, const std::string& out)
 {
     bool ended = false;
     switch (layout.drawing) {
-    case display::TerminalDrawing::kKitty: ended = out.ends_with("\x1b\\"); break;
+    case display::TerminalDrawing::kKitty:
+        ended = out.ends_with("\x1b\\");
+        if (ended && awaits_chunk(out))
+            fuzzing::fail("the kitty image still waits for a chunk");
+        break;
     case display::TerminalDrawing::kSixel:
         ended = out.ends_with("\x1b\\\x1b"
                               "8");
